The message argument fuzzer passes only tame values: one four-character text, floats that are small multiples of 1.5, and integers that grow slowly with their position. A formatter that mishandles a text near the length limit of one formatted value, an infinite or enormous float, or an integer at the end of its range would probably go unnoticed. Let the kinds line of an input also ask for such integers and floats, for an empty text, and for texts around that limit. A run should also trap if formatting alters the long text. Existing kind letters keep their meaning; the newly used letters stop standing for plain integers.

The second line of each input selects the caller's values, one byte per value, and ValueOfKind turns each byte into a CAppMessageArg. The set of values behind those bytes is narrow. 's' always gives kText, which is "text"; 'f' gives 1.5 times the position; any unknown byte gives the position times 1000003, minus 500. The fuzzer can mutate declarations and templates freely, but it has no way to ask for a value that is difficult in itself.

That matters because the formatter's central promise concerns size. CAppMessageArgs::PIECE_SIZE is 256, and a formatted value holds at most 255 characters. With a four-character text, a plain "%s" never comes near that limit, so only a width or precision in the declaration can push a value there. The copying of a text that is too long by itself is not exercised. The same holds for floats: 1.5 times a small position prints in a few digits, while the largest double needs 309 digits before its decimal point under "%f".

Take the declaration a=%s, the kinds line s and the template &<a>. Today the value is "text" and the result is those four characters. If the kinds line is L, the byte falls through to the default case today and yields the integer -500, which "%s" refuses, so nothing is printed for it. With the new case, L at position 0 is a text of 254 characters, which still fits. At position 2 it is a text of 256 characters, one more than a formatted value may hold.

For a number, take a=%f with the kinds line F. Today F is an unknown byte, so the value is again the integer -500 and the conversion does not match. Afterwards it is the largest finite double, whose "%f" text is longer than 255 characters and has to be cut. Later positions give the lowest double, the smallest subnormal, both infinities, a NaN and negative zero. Likewise I at position 0 changes from -500 to the smallest 64-bit integer, and the following positions give the other 64-bit limit, the 32-bit limits, -1 and 0. These integers also reach a '*' width or precision, which takes one value like any conversion.

I select the entry by position, because the default case and 'f' already derive their values from the position and the input format then stays at one byte per value. Reading raw value bytes from the input would reach more numbers, but it would need a new section in the input and would shift the meaning of existing inputs. The cost of my choice is that a given limit sits at fixed positions, so the fuzzer has to place other values in front to reach it. Short tables make that cheap.

The long text is one string of 257 characters, and each L value points into it so that 254 to 257 characters remain before the terminator. I keep it in a std::string rather than in a literal, since its characters then live on the heap, where an address sanitizer can notice a read past the end. CAppMessageArg keeps only the address of a text, so the string has to outlive the formatting call, and a constant at namespace scope does. The empty text is a separate kind because null and "" are different values for "%s".

A heap string also opens a small hole that I want closed. The run already checks s_iTarget after formatting, because "%n" must not write through a pointer. A text is an address too, and a write into the heap characters would cause no fault by itself. So the run also traps when the long text contains anything but 'x' afterwards.

The existing size check stays as it is. It allows PIECE_SIZE characters for every byte of the template, on top of the template itself, and the new values should respect it because the limit applies to a formatted value whatever its source. Width conversions can already fill a value to its limit today, so the new kinds demand nothing new from that check. I have not confirmed how the formatter treats extreme '*' widths internally, but finding that out is what the fuzzer is for.

Saved inputs that happen to contain I, F, e or L in the kinds line now exercise a different value, which is harmless for a fuzzer but worth knowing when replaying one. The letters i, f, s, n and p keep their values, and other bytes still mean a plain integer. Useful seeds are "%s" with L at positions 0 to 3, "%f" and "%g" with F, "%*d" with I, and "%n" with L, since together they cover the limit, the cut, the width and the new trap.

@@ -1,10 +1,14 @@
 // Fuzzes the named message arguments: the input's first line is a declaration list, the second the kinds of the
-// caller's values (one byte each: 'i' integer, 'f' float, 's' text, 'n' null text, 'p' pointer; others integer),
+// caller's values (one byte each: 'i' integer, 'f' float, 's' text, 'n' null text, 'p' pointer; 'I' an integer and
+// 'F' a float at the limits of their types, 'e' empty text, 'L' a text about as long as one formatted value may be;
+// others integer),
 // the rest a message template. Parsing, sizing and formatting must never crash, whatever the declarations say
 // about values of other kinds or values that are missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 {
 const char* const kText = "text";
 const int s_iTarget = 7;
+
+// The values of the kinds 'I' and 'F', picked by the value's position.
+const std::int64_t s_aiLimitIntegers[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::uint32_t>::max(),
+    -1,
+    0,
+};
+const double s_adLimitFloats[] = {
+    std::numeric_limits<double>::max(), // 309 digits before the point: more than one formatted value holds
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    -0.0,
+};
+
+// The kind 'L' passes the end of this text, so that its length lies just below, at or just above the longest
+// formatted value. On the heap, where a sanitizer sees a read past its end.
+const std::string s_kLongText(size_t(CAppMessageArgs::PIECE_SIZE) + 1, 'x');
 
 // Mismatches are logged on every run: the lines are counted, not printed.
 size_t s_uiLogLines = 0;
@@ -31,12 +59,21 @@
     {
     case 'f':
         return CAppMessageArg(1.5 * double(uiIndex));
+    case 'F':
+        return CAppMessageArg(s_adLimitFloats[uiIndex % std::size(s_adLimitFloats)]);
     case 's':
         return CAppMessageArg(kText);
+    case 'e':
+        return CAppMessageArg("");
+    case 'L':
+        // PIECE_SIZE - 2 to PIECE_SIZE + 1 characters.
+        return CAppMessageArg(s_kLongText.c_str() + (3 - uiIndex % 4));
     case 'n':
         return CAppMessageArg(nullptr);
     case 'p':
         return CAppMessageArg(&s_iTarget);
+    case 'I':
+        return CAppMessageArg(s_aiLimitIntegers[uiIndex % std::size(s_aiLimitIntegers)]);
     default:
         return CAppMessageArg(std::int64_t(uiIndex) * 1000003 - 500);
     }
@@ -77,5 +114,7 @@
         __builtin_trap(); // every placeholder adds at most one bounded value
     if (s_iTarget != 7)
         __builtin_trap(); // "%n" never writes
+    if (s_kLongText.find_first_not_of('x') != std::string::npos)
+        __builtin_trap(); // nor does any conversion write into a text
     return 0;
 }
